When a test of the catalogue generator fails, it gives almost nothing to work from. The generator's own messages are thrown away, so a run that should succeed fails with a bare wait status. The link test's key checks report only search positions. Worse, the test for a folder that does not exist passes even if the generator binary cannot be found or executed, because any non-zero status satisfies it. A failed run should show what the generator printed, a failed key check in the link test should show the generated text, and the refusal test should fail when the generator never started.

run_generator builds a shell command, sends both output streams to /dev/null and returns the raw result of std::system. The callers therefore have one integer to judge a run by, and the comment above the function rightly warns that it is a wait status which should only be compared with 0. That is enough to tell success from failure, but it says nothing about why a run failed, and it mixes up failures of quite different kinds.

The refusal test shows the second problem best. It expects a non-zero status for a dist folder that does not exist, and it expects that no catalogue.cpp appears. Suppose QV_GEN_PATH points to a binary that is missing. The shell exits with 127, which on Linux arrives as the wait status 32512. That value is not 0 and no catalogue.cpp is written, so both checks pass although the generator has refused nothing. A binary without execute permission gives 126 and passes in the same way.

The tests that need a good run have the opposite trouble. If the generator exits with 1, ASSERT_EQ reports 256 against 0, and whatever the generator printed is already gone. In the link test, a missing key makes source.find return npos, so the failure prints the same huge number twice. The reader has to rebuild the scratch folder by hand to see what was generated, because ScratchDir removes it when the test ends.

I want run_generator to return a small GeneratorRun with three fields: the status as before, whether the generator was started, and the messages. Keeping the raw status means that the existing comparisons with 0 keep their exact meaning. An alternative is to let run_generator assert on its own, but it serves both runs that must succeed and a run that must fail, so the expectation belongs in each test. Simply dropping the redirection would also show the messages, but it would mix the expected refusal's output into every passing test run.

The messages go to generator.log in the parent folder of out. I choose that place because it lies outside dist, where the log could itself become an input, and outside out, which the generator may want to create for itself. In these tests the parent is scratch.path, which ScratchDir has already made with mkdtemp, so the shell can open the log even when dist is missing. The log also disappears with the scratch folder. A plain > truncates the file, so a second run in the same scratch folder does not show the messages of the first. The comment has to state both conditions on the folders, since a later test could break them.

Whether the generator started is decided by was_started. A result of -1 means that std::system could not create the child process or fetch its status, so that counts as not started. Otherwise WIFEXITED and WEXITSTATUS decode the status, and only the codes 126 and 127 count as not started, because those are what a POSIX shell uses for a command it cannot execute or cannot find. The macros need sys/wait.h. That adds no new platform demand, as the scratch folder helper already depends on mkdtemp.

With the missing binary, the status is still 32512, but WEXITSTATUS gives 127 and started is false. The refusal test then fails at its new check and prints the log, which probably holds the shell's own complaint, since the redirections are in place before the shell looks for the command. With a refusal that exits with 1, the status is 256, started is true and the test passes as it should.

I deliberately do not pin the refusal to a particular exit code or to a message text. Neither follows from what the tests establish today, and a check on either could fail against a generator that works correctly. A generator that dies from a signal also counts as started: the shell usually reports that as 128 plus the signal number, and otherwise WIFEXITED is false. Such a run is still a failure of the generator itself, and its messages are now at hand.

For the link test, a SCOPED_TRACE holding the generated text is better than streaming source into every check, because one line then covers all the checks that follow it and their conditions stay untouched. It prints only when one of them fails. The introductory comment must change too, because it says that the messages are discarded. The existing checks keep their conditions, and the only stricter expectation is that the refusal comes from a generator that was really started.

@@ -2,7 +2,8 @@
  * Runs the catalogue generator on small folders and checks which files become keys in the
  * catalogue.cpp it writes. The tests build their input in a scratch folder, start the generator
  * through the shell and search the generated text for quoted paths. A failed run is judged by its
- * status and by the missing output, since its messages are discarded.
+ * status and by the missing output. Its messages are kept in a log in the scratch folder and shown
+ * when a check on the run fails.
  */
 #include "scratch_files.h"
 
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,13 +25,35 @@
 using qv::test::read_file;
 using qv::test::write_file;
 
-// Returns the raw result of std::system, which is a wait status: compare it with 0 only, and don't
-// read it as an exit code.
-int run_generator(fs::path const& dist, fs::path const& out)
+struct GeneratorRun {
+    // The raw result of std::system, which is a wait status: compare it with 0 only, and don't
+    // read it as an exit code.
+    int status;
+    // False when the shell could not start the generator, so the status says nothing about it.
+    bool started;
+    // Everything the run wrote to stdout and stderr.
+    std::string messages;
+};
+
+// A POSIX shell exits with 126 when it cannot execute a command and with 127 when it cannot find it.
+bool was_started(int status)
 {
+    if (status == -1)
+        return false;
+    if (!WIFEXITED(status))
+        return true;
+    return WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+}
+
+// Writes the messages to generator.log next to `out`. The parent folder of `out` must exist and
+// must not lie inside `dist`, or the log could become a key.
+GeneratorRun run_generator(fs::path const& dist, fs::path const& out)
+{
+    auto log = out.parent_path() / "generator.log";
     std::string command = std::string(QV_GEN_PATH) + " catalogue --dist '" + dist.string() + "' --out-dir '"
-        + out.string() + "' --namespace qv::probe --quality 1 > /dev/null 2>&1";
-    return std::system(command.c_str());
+        + out.string() + "' --namespace qv::probe --quality 1 > '" + log.string() + "' 2>&1";
+    int status = std::system(command.c_str());
+    return { status, was_started(status), read_file(log) };
 }
 
 TEST(CatalogueGenerator, takes_links_only_when_they_stay_inside_the_folder)
@@ -47,8 +72,10 @@
     fs::create_symlink(dist / "assets" / "app.js", dist / "alias.js");
     fs::create_symlink(dist / "missing-target", dist / "dangling.js");
 
-    ASSERT_EQ(run_generator(dist, scratch.path / "out"), 0);
+    auto run = run_generator(dist, scratch.path / "out");
+    ASSERT_EQ(run.status, 0) << run.messages;
     auto source = read_file(scratch.path / "out" / "catalogue.cpp");
+    SCOPED_TRACE("catalogue.cpp:\n" + source);
     EXPECT_NE(source.find("\"/index.html\""), std::string::npos);
     EXPECT_NE(source.find("\"/assets/app.js\""), std::string::npos);
     EXPECT_NE(source.find("\"/alias.js\""), std::string::npos);
@@ -61,7 +88,9 @@
 TEST(CatalogueGenerator, refuses_a_folder_that_does_not_exist)
 {
     TempDir scratch("qv-gen-test");
-    EXPECT_NE(run_generator(scratch.path / "nowhere", scratch.path / "out"), 0);
+    auto run = run_generator(scratch.path / "nowhere", scratch.path / "out");
+    EXPECT_TRUE(run.started) << run.messages;
+    EXPECT_NE(run.status, 0) << run.messages;
     EXPECT_FALSE(fs::exists(scratch.path / "out" / "catalogue.cpp"));
 }
 
@@ -71,7 +100,8 @@
     auto dist = scratch.path / "dist";
     write_file(dist / "index.html", "<html></html>");
     write_file(dist / "we\"ird\\name?.txt", "x");
-    ASSERT_EQ(run_generator(dist, scratch.path / "out"), 0);
+    auto run = run_generator(dist, scratch.path / "out");
+    ASSERT_EQ(run.status, 0) << run.messages;
     auto source = read_file(scratch.path / "out" / "catalogue.cpp");
     // The quote and the backslash are escaped, and the question mark becomes \077, its octal code.
     // An octal escape takes at most three digits.
